Opportunity cards on the board do not say when the next action is due, although an opportunity can carry that date. Somebody scanning the columns cannot tell which deals need attention today or have been left waiting. Show the next action's day under the card's detail line, worded in Spanish like the rest of the card, and make an action whose day has passed stand out in either theme. Include the same wording in the card's accessible description. Won opportunities and those without a next action should keep their present look, and the carried look-alike stays as it is.

The card puts two labels in its text column, title and detail. The detail text names the customer and sums up the products, so nothing on the card speaks about time. SalesOpportunity does have an optional nextActionAt, and the constructor receives the whole opportunity, so the date is already at hand and is simply not used. On a pipeline board that is a real gap, because the date is what tells a salesperson which card to open first.

I want a third line below detail rather than a longer detail text. The detail string comes from opportunityCardDetail, and the board's tests compare detailText() with exact strings such as "Lucía Ortega · 3 artículos · $429.50". Appending a date there would change what those callers get. A separate label, with its own object name opportunityCardNextAction, leaves detailText() alone and gives a test something precise to look up.

A tooltip would be the smaller option, since it needs no layout work. However, the card is meant to be tapped as well as dragged, and a touch user hardly ever sees a tooltip. It would also defeat the purpose of scanning a column at a glance, so the day has to be on the card itself.

The wording works in days, not in hours. With a next action on 2025-09-05 and today being that same date, daysTo gives 0 and the line reads "Próxima acción: hoy"; a day earlier it gives 1 and reads "Próxima acción: mañana". Under the present lines both cases show only the title and the detail. An action whose hour has gone by but whose day is still today remains "hoy", because calling it overdue in the middle of the day would be needlessly harsh, and a date entered without a time would count as late from midnight.

Once today is 2025-09-08, the same action is three days back, daysTo gives -3, and the line becomes "Acción vencida: viernes 5 sept". The present card shows nothing different on that day than on any other. formatDay prints no year, which would be misleading for an action from another year, so in that case I use formatDateTime instead. Seen on 2026-01-10, an action stored for 14:30 on that September day reads "Acción vencida: 5 sept 2025 14:30".

The formatting functions print the date-time's own fields without converting the zone, so a UTC value has to become local first. For example, 02:00 UTC on 6 September is still the evening of 5 September at UTC-6, and the user expects the fifth. Converting once, in the helper that decides whether there is an action to show, means that the day count and the printed text are taken from the same local value.

That same helper also decides when the line is left out. No nextActionAt, or one that is not valid, gives no line. A won opportunity gives none either, because a leftover date on a closed deal would otherwise turn into a permanent overdue warning. I keep the line for paused ones, since the date is then probably the day to pick the deal up again. The check uses the built-in stage, which configurable stages also count as, so a custom stage that counts as won behaves the same way.

An overdue action needs more than a different word to be noticed. Setting a red text colour through a style sheet in the constructor would fix the colour at a moment when the card may not yet be in its final window, and it would go stale when the theme changes. A small widget that paints a dot and asks VeltoTheme::of(this) for colors.error at each painting avoids both problems. It declares no signals or slots, so it can live in this source file without Q_OBJECT. The words "Acción vencida" still carry the meaning, so nothing depends on colour alone.

I considered using IconGlyph with an error tone for that marker, as it already follows the theme. It would need an icon name that the application's icon set is sure to hold, and that would have to be checked elsewhere. A filled ellipse of 8 pixels has no such dependency and is enough next to one line of muted text.

The card sets only its title as accessible name, so I give the next action's text as the accessible description when there is one. Both the label and the description get their wording from the same function with the same today, so they cannot disagree. Reading the current date once at the top of the constructor also rules out a change of day between the two calls. The new label and dot handle no mouse events themselves, so presses on them should reach the card as they do for the existing labels.

The carried look-alike stays as it is. Its header describes it as a grip, a title and who the opportunity is for, and while dragging the user only needs to recognise the card. I say so in the comment above carriedOpportunityCard, so that the difference reads as a decision. One limit remains: the day is worked out when the card is built, so a board left open past midnight keeps yesterday's wording until its cards are built again, which I accept for a hint like this.

Tests should build their dates relative to the current date. They should pin "hoy", "mañana" and a past day, with opportunityCardOverdueMark present only in the last case, and check that the accessible description equals the label's text. They should also confirm that neither the label nor the mark exists for a won opportunity with a past date, or for one without a next action. A date in another year deserves a case as well, because that is where the format switches. The existing comparisons of titleText() and detailText() should hold unchanged, since neither of those labels is touched.

@@ -3,20 +3,25 @@
  * follows the pointer. The card tells a tap from a drag by how far the pointer has gone since the
  * press, then reports the drag through dragStarted, dragMoved and dragDropped. It changes no stage
  * itself; that is left to whoever listens. The carried look-alike is a separate plain frame, so
- * the real card stays in its column meanwhile.
+ * the real card stays in its column meanwhile. A next action that is still awaited has its own line
+ * on the real card, with a mark once its day has passed.
  */
 #include "features/oportunidades/tablero/opportunity_card.h"
 
+#include "core/format.h"
 #include "features/oportunidades/tablero/card_detail.h"
 #include "theme/velto_theme.h"
 #include "widgets/icon_glyph.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velto {
 
@@ -25,6 +30,65 @@
 constexpr double boardCardCornerRadius = 14;
 constexpr int boardCardGripSize = 20;
 constexpr int carriedBoardCardWidth = 270;
+constexpr int overdueMarkSize = 8;
+
+// A dot in the theme's error colour. The colour is looked up at each painting, so it follows a
+// change of theme.
+class OverdueMark : public QWidget {
+public:
+    explicit OverdueMark(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("opportunityCardOverdueMark"));
+        setFixedSize(overdueMarkSize, overdueMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VeltoTheme::of(this).colors.error);
+        painter.drawEllipse(rect());
+    }
+};
+
+// The next action in local time, or none when the card has none to show. A won opportunity awaits
+// nothing more, so a date left on it does not count.
+std::optional<DateTime> awaitedNextAction(const SalesOpportunity& opportunity) {
+    const auto& action = opportunity.nextActionAt;
+    if (opportunity.stage == OpportunityStage::won || !action || !action->isValid())
+        return std::nullopt;
+    return action->toLocal();
+}
+
+// Only whole days count: an action of today is not overdue, even when its hour has gone by.
+QString nextActionText(const DateTime& action, QDate today) {
+    const qint64 daysAhead = today.daysTo(action.date());
+    if (daysAhead == 0)
+        return QStringLiteral("Próxima acción: hoy");
+    if (daysAhead == 1)
+        return QStringLiteral("Próxima acción: mañana");
+    // formatDay leaves the year out, so a day of another year takes the longer format.
+    const QString day =
+        action.date().year() == today.year() ? formatDay(action) : formatDateTime(action);
+    if (daysAhead < 0)
+        return QStringLiteral("Acción vencida: ") + day;
+    return QStringLiteral("Próxima acción: ") + day;
+}
+
+// The widgets belong to `parent`; the layout itself still has to be added to another one.
+QHBoxLayout* nextActionRow(const DateTime& action, QDate today, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    if (action.date() < today)
+        row->addWidget(new OverdueMark(parent), 0, Qt::AlignVCenter);
+    auto* label = new QLabel(nextActionText(action, today), parent);
+    label->setObjectName(QStringLiteral("opportunityCardNextAction"));
+    label->setProperty("veltoRole", QStringLiteral("muted"));
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return row;
+}
 
 QLabel* boardCardTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -49,6 +113,10 @@
     // The radius repeats boardCardCornerRadius as text, so the two have to be changed together.
     setStyleSheet(QStringLiteral("QFrame[veltoRole=\"card\"] { border-radius: 14px; }"));
     setAccessibleName(opportunity.title);
+    const QDate today = QDate::currentDate();
+    const std::optional<DateTime> nextAction = awaitedNextAction(opportunity);
+    if (nextAction)
+        setAccessibleDescription(nextActionText(*nextAction, today));
     detail->setObjectName(QStringLiteral("opportunityCardDetail"));
     detail->setProperty("veltoRole", QStringLiteral("muted"));
     detail->setWordWrap(true);
@@ -60,6 +128,8 @@
     texts->setSpacing(2);
     texts->addWidget(title);
     texts->addWidget(detail);
+    if (nextAction)
+        texts->addLayout(nextActionRow(*nextAction, today, this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 8, 10);
     row->setSpacing(8);
@@ -127,7 +197,8 @@
 }
 
 // Returns a frame without a parent, so the caller has to give it an owner. The colour comes from
-// styleFrom because the frame is not yet in a window whose theme it could use.
+// styleFrom because the frame is not yet in a window whose theme it could use. The next action is
+// left to the real card: the title and the customer are enough to recognise what is carried.
 QWidget* carriedOpportunityCard(const SalesOpportunity& opportunity, const Customer* customer,
                                 const QWidget& styleFrom) {
     auto* card = new QFrame;
